The collection tests check the placement of a single body and do not cover a block that model space shows more than once. Add coverage that two references to one block give two copies, each at its own reference's position, since drawings commonly reuse blocks.

The placement check at the end of the nested-reference test reads the transform of one collected body, `entities[1]`, and expects the translation (5, 0, 10). That proves that the offsets of nested references compose. It says nothing about a block that is referenced twice, where a collector could go wrong in other ways: it could skip a block it has already opened, or carry the first reference's offset into the second copy. The declaration of `QVLDD::GetACISEntities` promises copies with block references opened up, so one copy per reference is the behaviour to pin down.

I want a new case with one body in a block and two references to that block, at (1, 0, 0) and (0, 2, 0). The expected result is two `AcDbBody` entries with the same SAT text, with translations (1, 0, 0) and (0, 2, 0) in that order. If the first offset leaked into the second copy, the second translation would be (1, 2, 0), and if the block were opened once, the array would hold one entry. The offsets lie on different axes so that a swap or a sum cannot pass by accident.

The two copies have the same class name and SAT text, so comparing the output of `Describe` cannot tell them apart. I could add the translation to `Collected`, but then every expected list would carry a placement, including those for entities without ACIS data. A small `PlacementOf` helper that takes an entity as a body and returns the translation of its ACIS transform is enough. The existing check needs the same steps, so it uses the helper too and still expects (5, 0, 10) for `entities[1]`.

The helper converts its argument to `OdDbBodyPtr`, which raises `OdError_NotThatKindOfClass` for an entity of another class. The new case therefore asserts the classes and the number of entries before it reads any placement, so a wrong collection stops there with a readable failure.

@@ -93,6 +93,13 @@
         result.push_back({entity->isA()->name().str(), sat});
     }
     return result;
+}
+
+// The offset of a collected body, which tells copies with the same SAT text apart.
+OdGeVector3d PlacementOf(const OdDbEntityPtr& entity)
+{
+    OdDbBodyPtr body = entity;
+    return body->acisData().transform().translation();
 }
 
 // Needed by EXPECT_EQ to compare vectors of Collected.
@@ -191,11 +198,26 @@
 
     // Pieces of an exploded reference are placed where the reference shows them.
     ASSERT_EQ(entities.length(), 3u);
-    OdDbBodyPtr innerBody = entities[1];
-    const OdGeMatrix3d placed = innerBody->acisData().transform();
     // The offsets compose: Inner's (5,0,0) inside Outer plus Outer's (0,0,10) in model space gives
     // (5,0,10).
-    EXPECT_EQ(placed.translation(), OdGeVector3d(5, 0, 10));
+    EXPECT_EQ(PlacementOf(entities[1]), OdGeVector3d(5, 0, 10));
+}
+
+// One block shown twice: each reference gives a copy of its own, not moved by the other's offset.
+TEST(AcisCollection, EachReferenceToOneBlockGivesACopyAtItsOwnPosition)
+{
+    OdDbDatabasePtr db = bridge_test::NewDrawing();
+    const OdDbObjectId shared = NewBlock(db, L"Shared");
+    Append(db, AcisEntity<OdDbBody>("shared body"), shared);
+    Append(db, ReferenceTo(shared, OdGePoint3d(1, 0, 0)));
+    Append(db, ReferenceTo(shared, OdGePoint3d(0, 2, 0)));
+
+    EntityArray entities;
+    ASSERT_EQ(QVLDD::GetACISEntities(db, entities), 1);
+    const std::vector<Collected> expected = {{L"AcDbBody", "shared body"}, {L"AcDbBody", "shared body"}};
+    ASSERT_EQ(Describe(entities), expected);
+    EXPECT_EQ(PlacementOf(entities[0]), OdGeVector3d(1, 0, 0));
+    EXPECT_EQ(PlacementOf(entities[1]), OdGeVector3d(0, 2, 0));
 }
 
 TEST(AcisCollection, OneEntityThatFailsLeavesItsReasonAndTheWalkGoesOn)
